shim_speed sums up all rounds of a source in one median time and one median ratio. A source that is steadily ten percent slower than the first one can therefore look the same as a source whose ratio jumps about from round to round, and the reader cannot tell whether a difference is real. Please add a `--spread` option, given before the rounds. With it, each reported line should also show the lowest and highest time, the lowest and highest ratio, and in how many rounds the source was slower than the first. Without the option, the output should stay as it is.

For each source and mode, the program prints the mode, `Median(taken[i])`, `Median(ratios)`, the byte count and the source's string. The individual ratios exist in the `ratios` vector just before that `fmt::print`, but only their median gets out. Processor time measurements vary between rounds, so a median of 1.10 is hard to judge without knowing how far the values lie apart. The data is already there, and only the report discards it.

Take three rounds in which the first source needs 0.40, 0.40 and 0.50 seconds, and the second needs 0.44, 0.60 and 0.50. The second source's ratios are 1.10, 1.50 and 1.00. At present its line starts with `narrow`, followed by `0.50 s` and `1.10`. If its ratio were 1.10 in all three rounds, the ratio column would read exactly the same. With `--spread`, the line continues after the median ratio with `(0.44 to 0.60 s, 1.00 to 1.50, slower in 2 of 3)`, and the steady case would show `1.10 to 1.10` and `slower in 3 of 3` instead.

I choose the lowest and highest values over a standard deviation because a benchmark like this is probably run with few rounds, where a deviation says little and is harder to read. The count of slower rounds complements the extremes: one outlier moves the highest ratio a lot but changes the count by at most one. The range of the times belongs there as well, because a ratio can jump either because the source itself varied or because the first source did. Comparing the time ranges of the two lines helps to tell these apart.

I make this an option instead of always printing it, since somebody may compare or process the present output, and the short line is easier to scan when only the medians matter. Without `--spread`, the inserted text is an empty string, so the format yields the same characters as today. With it, the addition goes directly behind the median ratio, and the source's string stays last on the line. That string comes from the command line and can contain blanks, so it is best left at the end.

The arguments are positional: `words[1]` is the rounds, `words[2]` the query, and the sources follow. Recognising the option only as the first word lets me decrement `count` and advance `words` once, after which all those positions and the `count > 4` test hold unchanged. Accepting it anywhere would mean searching among the query and the connection strings, which is more code and could mistake one of them for the option. Today `--spread` in that position would go through `std::atoi` as the number of rounds and give 0, so no useful invocation changes its meaning.

`std::ranges::minmax` needs at least one element. The reporting loop runs only while `rounds > 0`, and each completed round should have stored one time for each source, so both vectors hold at least one value when the text is built. A round counts as slower only if its ratio is strictly greater than 1. The first source is divided by itself, so for ordinary nonzero times it shows `1.00 to 1.00` and is slower in none of its rounds. If the first source's time were 0, the division would give infinity or not a number, but the median ratio has that weakness already, and I leave it alone.

The usage comment at the top has to name the option. It also leaves out the query at present, although the second positional word is the query, so I write out the whole command line while I am there. I include `<string>` and `<string_view>` directly, because the file uses both kinds of string itself.

The timings differ between runs, so a test cannot pin down the figures. It can check that a run without the option has no parenthesised part, and that a run with it shows `slower in 0 of N` for the first source, where N is the number of rounds. A run with one round should show equal lowest and highest values, and `--spread` followed by too few sources should still print nothing.

@@ -1,12 +1,16 @@
 // Reads rows through the gateway from several data sources in turn, and reports for each mode how
-// much processor time a source takes relative to the first one: shim_speed ROUNDS STRING
-// STRING...
+// much processor time a source takes relative to the first one:
+// shim_speed [--spread] ROUNDS QUERY STRING STRING...
+// With --spread, each line also shows the lowest and the highest time and ratio of the rounds, and
+// in how many rounds the source took longer than the first one.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/Gateway.h"
@@ -43,6 +47,22 @@
     return reading;
 }
 
+// The lowest and the highest of the values, of which there must be at least one.
+std::string RangeOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return fmt::format("{:.2f} to {:.2f}", lowest, highest);
+}
+
+// What --spread adds to a source's line, from its time and its ratio in each round.
+std::string DescribeSpread(const std::vector<double>& seconds, const std::vector<double>& ratios)
+{
+    // A ratio of exactly 1 is not slower, so the first source is slower in none of the rounds.
+    const auto slower = std::ranges::count_if(ratios, [](double ratio) { return ratio > 1; });
+    return fmt::format("  ({} s, {}, slower in {} of {})", RangeOf(seconds), RangeOf(ratios),
+                       slower, ratios.size());
+}
+
 // For an even number of values this takes the upper middle: of four, the third after sorting.
 double Median(std::vector<double> values)
 {
@@ -56,6 +76,12 @@
 {
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const Gateway library(ORVELGW_LIBRARY);
+    const bool with_spread = count > 1 && std::string_view(words[1]) == "--spread";
+    if (with_spread) {
+        // Skips the option, so that the positions below are the same with and without it.
+        --count;
+        ++words;
+    }
     // words[1] is the rounds, words[2] the query and the rest are sources; with fewer than two
     // sources no rounds are run.
     const int rounds = count > 4 ? std::atoi(words[1]) : 0;
@@ -82,8 +108,10 @@
                 // the first source always shows 1.00.
                 ratios.push_back(taken[i][round] / taken[0][round]);
             }
-            fmt::print("{:7} {:.2f} s  {:.2f}  {} bytes  {}\n", unicode ? "-u" : "narrow",
-                       Median(taken[i]), Median(ratios), bytes, words[i + 3]);
+            const std::string spread =
+                with_spread ? DescribeSpread(taken[i], ratios) : std::string();
+            fmt::print("{:7} {:.2f} s  {:.2f}{}  {} bytes  {}\n", unicode ? "-u" : "narrow",
+                       Median(taken[i]), Median(ratios), spread, bytes, words[i + 3]);
         }
     }
     return 0;
